Two checks on the append stream take any failed system call for the result they want. An open by another process counts as refused by sharing even when the file is missing, and a discarded file counts as gone even when its lookup is merely denied. The tests should accept only the failure that each case is about, so that they cannot pass for the wrong reason.

`OthersCanOpen` turns the result of `CreateFileA` into a plain bool, so every failure becomes the same `false`. The comparison of `GetFileAttributesA` with `INVALID_FILE_ATTRIBUTES` has the same flaw, because that value only says that the lookup failed. In both places the system supplies the cause through `GetLastError`, and the present code ignores it. The cause matters because a new download is meant to be unshared and a discarded file is meant to go with its stream. Neither follows from a failure of unknown origin.

Take an open with `GENERIC_READ` on a file that does not exist under `fileName`. `CreateFileA` fails with `ERROR_FILE_NOT_FOUND`, the helper returns `false`, and a test that expects a refusal passes although no share mode was involved. With the new lines the helper still returns `false`, but the expectation on `ERROR_SHARING_VIOLATION` fails and prints the actual code. When the file is there and the stream's share mode blocks the open, the code is `ERROR_SHARING_VIOLATION` and the result is `false`, as today. A successful open returns `true` before the error is judged, since the last error means nothing after a success.

For the discard, consider a file that is marked for deletion while some handle to it is still open. Its name can remain, and the lookup then fails with `ERROR_ACCESS_DENIED`. The present comparison accepts that as gone. The new lines keep this comparison and additionally require `ERROR_FILE_NOT_FOUND`, which is what a lookup gives when the folder exists and the name does not. If the lookup succeeds, only the comparison of the attributes reports a failure, because the error code would be stale and would only confuse the output.

I put the expectation inside `OthersCanOpen` rather than returning the error code from it. The bool reads well where it is used, and its callers need no change. The drawback is that a failure is reported at the helper's line, so I attach the requested access to the message to tell a read from a write. The expectation is nonfatal, which a function returning bool requires, since gtest's fatal assertions only work in functions returning void. In both places the error is stored directly after the system call, before gtest or any other call can overwrite it. The error constants are probably signed in the platform headers, so I cast them to `DWORD` to avoid a comparison of mixed signedness inside the gtest templates.

The stricter discard check can also fail when an outside program, such as a virus scanner, still holds the deleted file. I accept that, because the name is then not free yet, which is what the check is about. Both modes go through the same lookup, so the stricter condition applies to `Resume` and `Create` alike. Nothing in the stream has to change: its header already promises the sharing and the removal that these checks now pin down.

@@ -44,7 +44,15 @@
         UniqueHandle other(CreateFileA(fileName.c_str(), access,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        return static_cast<bool>(other);
+        // Stored at once, before another call can replace it.
+        const DWORD error = GetLastError();
+        if (other)
+            return true;
+        // Only a sharing violation shows that the stream keeps others out. A missing file, for
+        // example, would refuse this open as well and prove nothing about the share mode.
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION))
+            << "the open with access " << access << " failed for another reason than sharing";
+        return false;
     }
 
     // The order of these members matters: tempDir is read from folder and containment is built
@@ -158,6 +166,14 @@
         }
         // The lookup by name fails once the file is gone. It comes after the inner scope, so the
         // stream has been destroyed by then.
-        EXPECT_EQ(GetFileAttributesA(fileName.c_str()), INVALID_FILE_ATTRIBUTES);
+        const DWORD attributes = GetFileAttributesA(fileName.c_str());
+        const DWORD error = GetLastError();
+        EXPECT_EQ(attributes, INVALID_FILE_ATTRIBUTES);
+        // A file that still waits for its deletion, because a handle to it is open, can fail the
+        // lookup too, but with access denied. Only a name that is not found is really gone.
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND))
+                << "the lookup failed, but not because the file is gone";
+        }
     }
 }
